The header of Styles promises that textOn gives black or white, whichever contrasts more with a fill, at 4.58:1 or better whatever the fill. The contrast tests do not hold it to that: they check the text on the highlight for a short list of accents, and the greys in that list all lie on the side where black wins. Please have the tests check the promise directly, over a broad spread of fills and at the grey where the choice turns from white to black, and check that the palettes' highlighted text agrees with it. Existing checks stay.

Styles::textOn is documented with two properties: it returns black or white, whichever contrasts more with the fill, and the result is never below 4.58:1. The palette test covers something close to this, but only at one remove. It takes Highlight and HighlightedText from Appearance::palette, checks that the text is black or white, that it beats the other one, and that it reaches least, which is 4.5. Nothing there ties the result to textOn, so a fault in that function shows only if the palette happens to use it and an accent in the list happens to hit it.

The accent list also has a gap at the most delicate point. Its comment speaks of the greys where black and white contrast alike, and the list has #777777, #767676 and #808080. Black is the better text on all three. The grey one step darker than #767676 is #757575, and there white wins. Without it, a turning point placed slightly too low would go unnoticed by these greys.

The numbers come from the WCAG formula. For #757575 the relative luminance is about 0.178, so white gives 1.05 / 0.228, about 4.61, and black gives 0.228 / 0.05, about 4.56. For #767676 white gives about 4.54 and black about 4.62. Today only the second grey passes through the palette loop, where it expects black. With the new cases #757575 goes through the same loop expecting white, and a small table also states both results for textOn by value.

The promised 4.58 is not an arbitrary figure. For any fill, the contrast with black multiplied by the contrast with white is 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.583. That means the bound can be asserted for every opaque fill without a tolerance, and it is stricter than least. If textOn picked white on #767676, its 4.54 would still satisfy 4.5 but would fail 4.58, which is why I give the new test its own limit instead of reusing least.

For the spread of fills I prefer a fixed grid to random colours, because a failure then repeats and names the same fill each time. Steps of 0x11 per channel run from 00 to FF inclusive and give 16 values each, so 4096 colours. A grid that coarse jumps from #666666 to #777777 and would miss the turning point among the greys, so I add all 256 greys as well. That makes 4352 fills, each needing only a few calculations. Walking all 16 million colours would add little for its cost.

I keep this separate from accents(). Every accent there goes through whole palettes in three appearances, and the tones and backgrounds are checked for each one, so feeding thousands of fills into that loop would repeat work that has little to do with the fill. The only accent worth adding there is #757575, since it covers the missing side of the turning point for the real highlight.

In the palette loop I add one comparison between the highlighted text and textOn of the fill, for both the active and the inactive group. Appearance probably already gets the colour from textOn, but the expectation does not depend on that: the loop already demands the better of black and white, and textOn promises the same, so the two can differ only on an exact tie, which I do not expect from colours with 8-bit channels. The existing checks stay beside it, because comparing two results alone would pass if both were wrong in the same way.

The table of named cases also includes black, white, blue, red and yellow. Red is useful because intuition often puts white on it, while black gives 5.25 and white only about 4.00. Blue goes the other way, with white at 8.59. The ratios use the same 0.01 tolerance as the existing ratio test, and each failure message carries the fill's name so that a broken colour can be identified at once. The opening comment should mention the rule for any fill, since the file then covers more than the accent.

@@ -2,7 +2,8 @@
 // against what it is drawn on, in light, dark and the desktop's palette, and
 // for any accent the user may choose: the secondary and warning tones, the
 // subtitle, and the text on the accent fill (chosen rows, prominent buttons);
-// every tone also on the warning boxes' tint; placeholders as notes.
+// every tone also on the warning boxes' tint; placeholders as notes. The text
+// for any fill is black or white, whichever contrasts more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,20 @@
 // The swatches offered, and accents at the edges: pure and mid colours,
 // the greys where black and white contrast alike.
 std::vector<std::string> accents() {
-  std::vector<std::string> out{"#FFFFFF", "#000000", "#777777", "#767676", "#808080", "#FFFF00",
+  std::vector<std::string> out{"#FFFFFF", "#000000", "#777777", "#767676", "#757575", "#808080", "#FFFF00",
                                "#00FF00", "#0000FF", "#FF0000", "#00FFFF", "#FF00FF", "#D9992B"};
   for (const auto& [name, hex] : StyleData::swatches()) out.push_back(hex);
+  return out;
+}
+
+// Fills spread over all colours, 16 steps to a channel, and every grey: the
+// better text turns from white to black between two neighbouring ones.
+std::vector<QColor> fills() {
+  std::vector<QColor> out;
+  for (int r = 0; r <= 0xFF; r += 0x11)
+    for (int g = 0; g <= 0xFF; g += 0x11)
+      for (int b = 0; b <= 0xFF; b += 0x11) out.push_back(QColor(r, g, b));
+  for (int grey = 0; grey <= 0xFF; ++grey) out.push_back(QColor(grey, grey, grey));
   return out;
 }
 
@@ -53,6 +65,38 @@
   for (const auto& c : cases) EXPECT_NEAR(Styles::contrast(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
 }
 
+TEST(Contrast, TheTextOnAFillTurnsFromWhiteToBlack) {
+  struct Case {
+    QColor fill, text;
+    double ratio;
+  } cases[] = {
+      {Qt::black, Qt::white, 21.0},
+      {Qt::blue, Qt::white, 8.59},
+      {QColor(0x75, 0x75, 0x75), Qt::white, 4.61},
+      {QColor(0x76, 0x76, 0x76), Qt::black, 4.62},
+      {Qt::red, Qt::black, 5.25},
+      {Qt::yellow, Qt::black, 19.56},
+      {Qt::white, Qt::black, 21.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Styles::textOn(c.fill), c.text) << c.fill.name().toStdString();
+    EXPECT_NEAR(Styles::contrast(Styles::textOn(c.fill), c.fill), c.ratio, 0.01) << c.fill.name().toStdString();
+  }
+}
+
+TEST(Contrast, TheTextOnAnyFillIsTheBetterOfBlackAndWhite) {
+  // The two ratios multiply to 21, so the better is at least its root.
+  constexpr double leastOnFill = 4.58;
+  for (const QColor& fill : fills()) {
+    const std::string at = fill.name().toStdString();
+    const QColor text = Styles::textOn(fill);
+    EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << at;
+    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    EXPECT_GE(Styles::contrast(text, fill), Styles::contrast(other, fill)) << at;
+    EXPECT_GE(Styles::contrast(text, fill), leastOnFill) << at;
+  }
+}
+
 TEST(Contrast, TextsOnThePalettesOfEveryAppearanceAndAccent) {
   Appearance::captureSystem();
   for (const char* appearance : {"light", "dark", "system"})
@@ -67,6 +111,7 @@
         const QColor other = onFill == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
         EXPECT_GE(Styles::contrast(onFill, fill), Styles::contrast(other, fill)) << at;
         EXPECT_GE(Styles::contrast(onFill, fill), least) << at;
+        EXPECT_EQ(onFill, Styles::textOn(fill)) << at;
       }
       for (const QColor& back : {p.color(QPalette::Window), p.color(QPalette::Base), p.color(QPalette::AlternateBase),
                                  Styles::warningFill(p)}) {
